A JSON document description can set a stroke's colour and width, but not its line cap or join, although the host's stroke record holds both. Let descriptions choose them by their SVG names through "strokeCap" and "strokeJoin", and reject unknown names with an error that gives the entry's path.

In readPaint, the stroke keys set the colour, the strokePaint flag and the width, and then the code moves straight on to opacity. The host's AIStrokeStyle also has cap (0 butt, 1 round, 2 square) and join (0 miter, 1 round, 2 bevel), but readPaint takes no key for either. An inline session document therefore cannot describe a round-capped line, and a test that needs one has to change the art after buildDocument returns.

I want the description to use words, not the record's numbers. The blend key beside these takes a whole number, and I could copy that for caps and joins, but a bare 2 would mean square in one key and bevel in the other. The coordinates already follow SVG, so its names for caps and joins are the natural spelling. A small helper, choice, looks a word up in an ordered list and returns its index. The two lists follow the order of the record's numbers, so the index is the value to store. The same helper builds the list of accepted words for the error message.

Take an object at objects[0] with "strokeWidth": 6 and "strokeCap": "round". Today readPaint sets the width to 6 and passes over the cap, so cap keeps whatever value the art already has. With the new key, cap becomes 1. With "strokeCap": "flat", readPaint raises no complaint today, whereas choice fails at objects[0].strokeCap with "unknown value 'flat' (butt, round, square)". The match is exact, so "Round" fails too. A description that already carries one of these keys now has it applied or rejected.

A key left out assigns nothing, so a compound path's child that starts from its container's style should keep that cap and join. Graphic styles probably go through readPaint as well and would gain both keys, which is worth checking. Tests should pin down the three numbers for each key, an absent key leaving its field alone, and the path and word list in the error. I expect text to reject a value that is not a string, and a test should confirm that too.

@@ -83,6 +83,18 @@
     return v;
 }
 
+// The place of the word in `words`, which the caller lists in the order of the host's numbers:
+// "round" among butt, round, square gives 1.
+ASInt32 choice(const json &j, const std::string &where, const std::vector<std::string> &words) {
+    const std::string word = text(j, where);
+    std::string known;
+    for (size_t i = 0; i < words.size(); ++i) {
+        if (words[i] == word) return ASInt32(i);
+        known += (i ? ", " : "") + words[i];
+    }
+    fail(where, "unknown value '" + word + "' (" + known + ")");
+}
+
 template <class T> T *byName(const std::vector<T *> &list, const std::string &name) {
     for (T *item : list)
         if (item->name == name) return item;
@@ -112,6 +124,11 @@
         art.style.strokePaint = painted;
     }
     if (o.contains("strokeWidth")) art.style.stroke.width = AIReal(number(o["strokeWidth"], where + ".strokeWidth"));
+    // SVG's names, in the order AIStrokeStyle numbers them.
+    if (o.contains("strokeCap"))
+        art.style.stroke.cap = choice(o["strokeCap"], where + ".strokeCap", {"butt", "round", "square"});
+    if (o.contains("strokeJoin"))
+        art.style.stroke.join = choice(o["strokeJoin"], where + ".strokeJoin", {"miter", "round", "bevel"});
     if (o.contains("opacity")) {
         const double v = number(o["opacity"], where + ".opacity");
         if (v < 0 || v > 1) fail(where + ".opacity", "must lie from 0 to 1");
